A key or button that moves its control for as long as it is down, such as throttle_up or stick_left, has no effect if it goes down and up again between two frames. The slower the frames, the more often a quick tap is lost, while a tapped step, flip or set is always applied. Such a tap should move its control as though the key had been held for exactly one frame, however often it was tapped in that time. When all keys are let go at once through release_all, spring and ramp presses must still leave nothing behind.

Hands keeps two records of a press: the count in held_ and the queue in pressed_. The spring and ramp stages read the count alone. pull adds a row's amount only where held_[i] > 0, and follow_ramps skips every row where held_[i] == 0. If press and release both arrive before the next call of frame, the count is back at 0 by the time either stage looks at it, and the tap is gone.

The loss is easy to meet, because the button handling calls press or release as each button event comes in, and both events of a quick tap can fall between two frames. It is also inconsistent. The queue still holds the press, and frame hands each queued action to press_once, so a tapped flap step or gear flip survives the same timing that loses a tapped throttle_up. A person cannot tell why one key is reliable and the other is not.

Ramps show the damage best, because what a ramp adds stays. The comment in follow_ramps gives throttle_up 0.035 over 0.1 s, which is an amount of 0.35 a second. Take a throttle at 0.5, a frame of 0.1 s, and throttle_up pressed and released before that frame. Today held_ is 0 for that row, so follow_ramps sets nothing and the throttle stays at 0.5. With the tap counted as one frame of holding, the same code path sets 0.5 + 0.35 * 0.1, which is 0.535, up to the 4096ths in which FlightInputs keeps positions.

For a spring the present result is a pull of zero. If stick_left is tapped in the same way and its amount is -1, as is probably the case, pull(Control::aileron) returns 0.0 today and will return -1.0 for that one frame. In the frame after it the queue is empty and the count is 0, so pull returns 0.0 again and the stick is free to spring back. The movement is small, but it is what a key held for a single frame gives.

The information I need is already there at the right moment. frame runs follow_spring for all controls, then follow_ramps, and only then empties pressed_ with std::exchange. During both stages the queue therefore still lists everything pressed since the last frame. A row works in this frame if its count is above zero or if its action is in that queue. No new state is needed, and the class declaration can stay as it is.

I considered delaying the release instead, so that release would leave the count up until a frame had seen it. That would need a second record of pending releases, and is_held, which reads held_ directly, would report a key as down after it had been let go. Reading the queue leaves the counts truthful. I also considered moving the control straight from press, but press knows neither the length of the frame nor where the controls stand.

Both stages need the same test, and pull and follow_ramps each have their own loop over the table with their own condition. I prefer to put the loop and the test into one function template, for_each_working, which takes the motion, the counts and the queue and calls back with each row that works. Then springs and ramps cannot disagree about what counts as pressed. The walk stays in table order, so ramp rows still add up in the same sequence and a held key gives the same result as before.

An action must count once per frame, whatever the mixture of holding and tapping. A key that goes down and stays down is in both records during its first frame, and it must not push twice. Joining the two conditions with a logical or settles that. It also means that three taps of throttle_up within one frame give 0.035 rather than three times as much. That is right for a rate, since a key cannot be held for longer than the frame lasts.

Opposite keys need a thought. If one stick key is held and the opposite one is tapped within a frame, the two amounts now cancel in pull for that frame, where today the tap is ignored. I accept this, because it is what happens already when both keys are down as a frame is taken. A tap should not have rules of its own. The clamp to -1..1 after the sum still applies as before.

release_all is the place where the queue could do harm. It zeroes the counts and leaves pressed_ alone, so a press followed by release_all moves no spring or ramp today. Once the queue is read by those stages, the same sequence would push for one more frame. The function serves the case where releases will not be heard of, for instance when a device disappears, and a control that moves after that is wrong. It therefore has to drop the queued presses of spring and ramp actions.

It must not clear the whole queue, though. Its comment says that presses already queued are still applied at the next frame, and for steps, flips and sets that promise should stand. I filter by motion with std::erase_if, using a small predicate, moves_while_held, that is true for Motion::spring and Motion::ramp. The comment then has to say which presses survive and which do not, and the description at the top of the file should mention the tap as well.

The order inside frame now carries meaning that it did not have before. If someone later moved the std::exchange of pressed_ above the springs, taps would be lost again without any compile error, so a short comment belongs at that line. The queued spring and ramp actions still reach press_once afterwards, as they do today. Its branches probably act only on set, step and flip, so these actions should not be applied a second time.

Tests should pin the tap itself: press and release throttle_up, take one frame, and expect the throttle to rise by one frame's worth, then take another frame and expect no input for it. The same sequence with stick_left should move the aileron in the first frame. A second case should tap twice in one frame and get the result of a single tap. A third should press throttle_up and a step, call release_all, and find only the step in the next frame. Holding a key across several frames should give the same values as before.

@@ -1,8 +1,11 @@
 /*
  * Turns held keys, pressed keys and moved axes into one frame's FlightInputs. press and release
- * keep a count for each action and queue one-time presses, and move records axis positions. frame
- * starts from those positions, then lets spring keys pull, ramp keys push and queued steps, flips
- * and sets apply, in that order, so each stage may overwrite the one before.
+ * keep a count for each action, press also queues it until the next frame, and move records axis
+ * positions. frame starts from those positions, then lets spring keys pull, ramp keys push and
+ * queued steps, flips and sets apply, in that order, so each stage may overwrite the one before.
+ *
+ * A spring or ramp key that goes down and up again between two frames works for one frame, as if
+ * it had been held for just that long.
  */
 #include "host/hands/hands.h"
 
@@ -25,6 +28,24 @@
   return from < to ? std::min(from + by, to) : std::max(from - by, to);
 }
 
+// The motions that move a control for as long as their key is down.
+bool moves_while_held(Motion motion) {
+  return motion == Motion::spring || motion == Motion::ramp;
+}
+
+// Calls `use` with each row of one motion that works in this frame, in the table's order: a key
+// holds it, or one was pressed since the last frame and is up again already. A row works once,
+// however many keys hold it and however often it was pressed.
+template <typename Use>
+void for_each_working(Motion motion, const std::vector<int>& held,
+                      const std::vector<std::size_t>& pressed, Use use) {
+  const auto table = action_table();
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (table[i].motion != motion) continue;
+    if (held[i] > 0 || std::ranges::find(pressed, i) != pressed.end()) use(table[i]);
+  }
+}
+
 }  // namespace
 
 Hands::Hands() : held_(action_table().size()) {}
@@ -41,8 +62,14 @@
 // stays at 0.
 void Hands::release(std::size_t action) { held_[action] = std::max(0, held_[action] - 1); }
 
-// Presses already queued are still applied at the next frame.
-void Hands::release_all() { std::ranges::fill(held_, 0); }
+// Steps, flips and sets already queued are still applied at the next frame. Queued springs and
+// ramps are dropped, or they would move their controls for one more frame after all was let go.
+void Hands::release_all() {
+  std::ranges::fill(held_, 0);
+  std::erase_if(pressed_, [](std::size_t action) {
+    return moves_while_held(action_table()[action].motion);
+  });
+}
 
 void Hands::move(std::size_t axis_row, double position) {
   for (const auto& control : axis_table()[axis_row].controls)
@@ -58,14 +85,14 @@
   return std::clamp(sum, -1.0, 1.0);
 }
 
-// Where held keys pull a control.
+// Where held keys, and those tapped since the last frame, pull a control. Opposite keys cancel
+// out, whether they are held or tapped.
 double Hands::pull(Control control) const {
   double sum = 0.0;
-  for (std::size_t i = 0; i < held_.size(); ++i) {
-    const ActionRow& row = action_table()[i];
+  for_each_working(Motion::spring, held_, pressed_, [&](const ActionRow& row) {
     const bool moves = row.controls[0] == control || row.controls[1] == control;
-    if (row.motion == Motion::spring && held_[i] > 0 && moves) sum += row.amount;
-  }
+    if (moves) sum += row.amount;
+  });
   return std::clamp(sum, -1.0, 1.0);
 }
 
@@ -90,16 +117,15 @@
 }
 
 void Hands::follow_ramps(double seconds, const simulation::FlightControls& now, FlightInputs& inputs) {
-  for (std::size_t i = 0; i < held_.size(); ++i) {
-    const ActionRow& row = action_table()[i];
-    if (row.motion != Motion::ramp || held_[i] == 0) continue;
-    // Each row adds to what this frame already holds, so throttle_up and throttle_1_up held
-    // together add 0.035 each over 0.1 s.
-    for (const auto& control : row.controls)
-      if (control)
-        inputs.set(*control,
-                   inputs.get(*control).value_or(position_of(now, *control)) + row.amount * seconds);
-  }
+  // Each row adds to what this frame already holds, so throttle_up and throttle_1_up held
+  // together add 0.035 each over 0.1 s. A tapped key pushes for the whole frame.
+  for_each_working(Motion::ramp, held_, pressed_, [&](const ActionRow& row) {
+    for (const auto& control : row.controls) {
+      if (!control) continue;
+      const double at = inputs.get(*control).value_or(position_of(now, *control));
+      inputs.set(*control, at + row.amount * seconds);
+    }
+  });
 }
 
 void Hands::press_once(const ActionRow& row, const simulation::FlightControls& now,
@@ -127,6 +153,7 @@
   for (std::size_t i = 0; i < control_count; ++i)
     follow_spring(static_cast<Control>(i), seconds, now, inputs);
   follow_ramps(seconds, now, inputs);
+  // The queue is emptied only here, since springs and ramps look in it for keys that were tapped.
   for (const std::size_t action : std::exchange(pressed_, {}))
     press_once(action_table()[action], now, inputs);
   return inputs;
